An extension counts as supported as soon as the GPU advertises its name, but advertising a name does not promise each feature bit that we switch on. Mesh shading is the clearest case: we always request `meshShaderQueries`, and on a GPU that lacks it, device creation fails.

When we score or resolve a real GPU, an extension that we have not disabled should count as supported only if the GPU also offers the features we request from it. Otherwise treat it as absent in the score, the enabled names and the support table, and say in the debug log which features are missing.

Both overloads that take a `VkPhysicalDevice` do the same thing today: they call `deviceExtensionNames(gpu)` and hand the result to the overload that works on names. The only question put to the GPU is therefore which extension names it advertises. Nothing asks which members of the matching feature structure it is able to switch on.

The constructors assume the answer to that second question. The mesh shader extension sets `taskShader`, `meshShader` and `meshShaderQueries` to `VK_TRUE`, and the acceleration structure, ray tracing pipeline and ray query extensions each set one member in the same unconditional way. `appendFeatures` runs `configure` and links the structure into the create info, so these values go straight to `vkCreateDevice`. Vulkan answers a request for an unsupported feature with `VK_ERROR_FEATURE_NOT_PRESENT`.

For the three ray tracing extensions this is mostly theoretical, because as I understand the specification a driver that advertises them must also offer their main feature. `meshShaderQueries` is different: it is an optional member, and a driver may advertise `VK_EXT_mesh_shader` and still report it as `VK_FALSE`. On such a GPU an extension that we only marked as optional can stop the whole program from starting, which defeats the point of marking it optional.

Take a registry with `VK_KHR_swapchain` required and mesh shading optional, and a GPU that advertises both names but lacks `meshShaderQueries`. By the weights in the comment above `score`, that GPU gets 100000 + 10000 = 110000 today, mesh shading becomes active, and device creation fails. With the new check the mesh shader name is dropped before scoring, so the total is 100000. Resolving then leaves mesh shading inactive, `appendFeatures` returns early for it, and the device is created without it.

If mesh shading is required instead, the same GPU gets 200000 today and 100000 - 10000000 = -9900000 afterwards. That is the honest figure, because this GPU cannot give the program what it asks for. `VulkanContext` feeds the score into its choice of GPU, so another GPU now has the chance to win before anything fails.

The least intrusive place for the check is in front of the overloads that work on names. I take the advertised names, remove each one whose requested features are not all offered, and pass the remainder on. Scoring and resolving then share one definition of a usable extension, and neither of the name-based overloads needs new logic. If I put the check only into `resolve`, the score would still favour a GPU whose extension is about to be dropped.

I considered clearing only the unsupported member and keeping the extension active, so that a GPU without `meshShaderQueries` could still use mesh shaders. That would change what `isActive` promises. Code elsewhere probably takes an active extension to mean that everything requested from it is on, and may create a mesh shader query pool on that basis. Treating the extension as absent is stricter, but it leads to a state the program already has to cope with. If the queries turn out to be dispensable, the right step is to stop requesting them, and that is a separate decision.

The check and the constructors must not drift apart. If the check had its own list of members, someone could add a member to a constructor, forget the list, and bring the failure back. I therefore keep one small table per feature structure, holding a pointer to each requested member and its name. The constructors set the members from that table and the check reads the same table, so the values that `configure` writes stay exactly as they are.

To find the right table I switch on the `sType` of the extension's own structure. `appendFeatures` already treats `features` as a `VkBaseOutStructure`, so this is the same view of the same memory. A structure type without a table falls through to the default case and counts as having nothing missing, which means that it is judged by name alone, as today. A new feature extension therefore needs a table and a case before it benefits from the check.

The query must not write into the extension's own structure. `score` is const and is meant to allow several GPUs to be compared, and a query that filled the stored structure would also leave members set that we never asked for. A local, zeroed structure chained behind `vk::PhysicalDeviceFeatures2` avoids both problems, and whatever the driver writes there disappears when the function returns.

Some extensions need no query. An entry whose `features` pointer is null, such as one added by name, has nothing to check. An entry whose level is `Disabled` never gets its structure linked, because `isActive` is false for it, so nothing is requested and its name stays in the list if the GPU advertises it. I also query only when the name is advertised, since a driver need not recognise the structure of an extension it does not have.

`getFeatures2` is core from Vulkan 1.1 on, and it goes through the same dispatcher as `enumerateDeviceExtensionProperties`. The context probably creates its instance for 1.1 or later, because ray tracing depends on that, but this still has to be checked. If the instance were created for 1.0, the function pointer could be null.

A support table that says "No" for an extension that other tools list as present would be puzzling on its own, so a debug message names the GPU, the extension and the missing members. Several GPUs may be scored, which is why the GPU name belongs in the text. The chosen GPU is scored and later resolved, so its message can appear twice. At debug level I accept that, as the alternative is to carry state between two calls that are otherwise independent.

The existing tests work on plain name lists and on `appendFeatures`, neither of which touches a GPU, so their expected totals should hold. What they should keep pinning down is that a mesh shader extension marked as supported still links a structure with all three members set to `VK_TRUE`. The GPU side needs a real or a mock driver: one that advertises `VK_EXT_mesh_shader` with `meshShaderQueries` off should leave the name out of `enabledNames`, and the same driver with the member on should keep it.

@@ -1,5 +1,7 @@
 /*
  * Keeps the device extensions the program asks for and matches them against what a GPU advertises.
+ * A GPU that advertises an extension but lacks a feature the program requests from it is treated as
+ * if it did not have the extension, because creating a device with that feature would fail.
  * Scoring changes nothing, so several GPUs can be compared; resolve then records support on each
  * entry and rebuilds the list of enabled names. Only after that does isActive give a useful
  * answer, and appendFeatures and the support table both depend on it.
@@ -24,6 +26,95 @@
 
 bool contains(const std::vector<std::string>& available, std::string_view name) {
   return std::ranges::find(available, name) != available.end();
+}
+
+// One member of a Vulkan feature structure that the program switches on, with its name for the log.
+template <class FeatureStruct>
+struct FeatureBit {
+  VkBool32 FeatureStruct::*member;
+  const char* name;
+};
+
+// What the program requests from each feature structure. The extension constructors set these
+// members and the GPU check looks for the same ones, so the two cannot drift apart.
+constexpr FeatureBit<VkPhysicalDeviceAccelerationStructureFeaturesKHR> accelerationStructureBits[] = {
+    {&VkPhysicalDeviceAccelerationStructureFeaturesKHR::accelerationStructure, "accelerationStructure"},
+};
+constexpr FeatureBit<VkPhysicalDeviceRayTracingPipelineFeaturesKHR> rayTracingPipelineBits[] = {
+    {&VkPhysicalDeviceRayTracingPipelineFeaturesKHR::rayTracingPipeline, "rayTracingPipeline"},
+};
+constexpr FeatureBit<VkPhysicalDeviceRayQueryFeaturesKHR> rayQueryBits[] = {
+    {&VkPhysicalDeviceRayQueryFeaturesKHR::rayQuery, "rayQuery"},
+};
+constexpr FeatureBit<VkPhysicalDeviceMeshShaderFeaturesEXT> meshShaderBits[] = {
+    {&VkPhysicalDeviceMeshShaderFeaturesEXT::taskShader, "taskShader"},
+    {&VkPhysicalDeviceMeshShaderFeaturesEXT::meshShader, "meshShader"},
+    {&VkPhysicalDeviceMeshShaderFeaturesEXT::meshShaderQueries, "meshShaderQueries"},
+};
+
+template <class FeatureStruct, size_t N>
+void requestBits(FeatureStruct& structure, const FeatureBit<FeatureStruct> (&bits)[N]) {
+  for (const auto& bit : bits)
+    structure.*bit.member = VK_TRUE;
+}
+
+// Lists the requested members that the GPU does not offer, separated by commas. The query fills a
+// local structure, so the one that belongs to the extension is left alone.
+template <class FeatureStruct, size_t N>
+std::string missingBits(VkPhysicalDevice gpu, VkStructureType type, const FeatureBit<FeatureStruct> (&bits)[N]) {
+  FeatureStruct offered{};
+  offered.sType = type;
+  vk::PhysicalDeviceFeatures2 query;
+  query.pNext = &offered;
+  vk::PhysicalDevice(gpu).getFeatures2(&query);
+  std::string missing;
+  for (const auto& bit : bits) {
+    if (offered.*bit.member == VK_TRUE)
+      continue;
+    if (!missing.empty())
+      missing += ", ";
+    missing += bit.name;
+  }
+  return missing;
+}
+
+// Empty when nothing is missing. A disabled extension requests nothing, and a structure type
+// without a table above is judged by the extension name alone.
+std::string missingFeatures(VkPhysicalDevice gpu, const Extension& extension) {
+  if (extension.features == nullptr || extension.requestedLevel == FeatureRequest::Disabled)
+    return {};
+  const VkStructureType type = static_cast<const VkBaseOutStructure*>(extension.features)->sType;
+  switch (type) {
+  case VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_ACCELERATION_STRUCTURE_FEATURES_KHR:
+    return missingBits(gpu, type, accelerationStructureBits);
+  case VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_RAY_TRACING_PIPELINE_FEATURES_KHR:
+    return missingBits(gpu, type, rayTracingPipelineBits);
+  case VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_RAY_QUERY_FEATURES_KHR:
+    return missingBits(gpu, type, rayQueryBits);
+  case VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_MESH_SHADER_FEATURES_EXT:
+    return missingBits(gpu, type, meshShaderBits);
+  default:
+    return {};
+  }
+}
+
+// The advertised names without those whose requested features the GPU does not fully offer. Only
+// advertised extensions are queried, since a driver need not know the structures of the others.
+std::vector<std::string> usableExtensionNames(VkPhysicalDevice gpu,
+                                              const std::vector<std::unique_ptr<Extension>>& requested) {
+  auto available = deviceExtensionNames(gpu);
+  for (const auto& extension : requested) {
+    const std::string_view name = extension->getName();
+    if (!contains(available, name))
+      continue;
+    const std::string missing = missingFeatures(gpu, *extension);
+    if (missing.empty())
+      continue;
+    spdlog::debug("GPU ({}) advertises [{}] but lacks requested features: {}",
+                  vk::PhysicalDevice(gpu).getProperties().deviceName.data(), name, missing);
+    std::erase(available, name);
+  }
+  return available;
 }
 
 std::string levelText(FeatureRequest level) {
@@ -48,7 +139,8 @@
 
 // Puts the feature structure at the front of the create info's pNext chain: info -> A becomes info
 // -> this -> A. Call it after resolve, since `supported` starts out false, and once per create
-// info, because a second call would link the structure to itself.
+// info, because a second call would link the structure to itself. `configure` does not ask the GPU
+// anything: resolving for a GPU has already ruled out extensions whose features it lacks.
 void Extension::appendFeatures(VkDeviceCreateInfo& info) {
   if (features == nullptr || !isActive())
     return;
@@ -73,21 +165,21 @@
 
 VulkanAccelerationStructureExt::VulkanAccelerationStructureExt(FeatureRequest level)
     : FeatureExtension("VK_KHR_acceleration_structure", level,
-                       VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_ACCELERATION_STRUCTURE_FEATURES_KHR, [](auto& s) { s.accelerationStructure = VK_TRUE; }) {}
+                       VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_ACCELERATION_STRUCTURE_FEATURES_KHR,
+                       [](auto& s) { requestBits(s, accelerationStructureBits); }) {}
 
 VulkanRayTracingPipelineExt::VulkanRayTracingPipelineExt(FeatureRequest level)
     : FeatureExtension("VK_KHR_ray_tracing_pipeline", level,
-                       VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_RAY_TRACING_PIPELINE_FEATURES_KHR, [](auto& s) { s.rayTracingPipeline = VK_TRUE; }) {}
+                       VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_RAY_TRACING_PIPELINE_FEATURES_KHR,
+                       [](auto& s) { requestBits(s, rayTracingPipelineBits); }) {}
 
 VulkanRayQueryExt::VulkanRayQueryExt(FeatureRequest level)
-    : FeatureExtension("VK_KHR_ray_query", level, VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_RAY_QUERY_FEATURES_KHR, [](auto& s) { s.rayQuery = VK_TRUE; }) {}
+    : FeatureExtension("VK_KHR_ray_query", level, VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_RAY_QUERY_FEATURES_KHR,
+                       [](auto& s) { requestBits(s, rayQueryBits); }) {}
 
 VulkanMeshShaderExt::VulkanMeshShaderExt(FeatureRequest level)
-    : FeatureExtension("VK_EXT_mesh_shader", level, VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_MESH_SHADER_FEATURES_EXT, [](auto& s) {
-        s.taskShader = VK_TRUE;
-        s.meshShader = VK_TRUE;
-        s.meshShaderQueries = VK_TRUE;
-      }) {}
+    : FeatureExtension("VK_EXT_mesh_shader", level, VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_MESH_SHADER_FEATURES_EXT,
+                       [](auto& s) { requestBits(s, meshShaderBits); }) {}
 
 Extensions& Extensions::add(const char* name, FeatureRequest level) {
   return add(std::make_unique<Extension>(name, level));
@@ -108,7 +200,8 @@
 
 // With one required and one optional extension present and another required one absent, the total
 // is 100000 + 10000 - 10000000 = -9890000, which even the discrete GPU bonus of 1000000 leaves
-// below zero. An absent optional extension costs nothing.
+// below zero. An absent optional extension costs nothing. This overload only compares names; the
+// one for a GPU leaves out the names of extensions whose requested features are missing.
 int Extensions::score(const std::vector<std::string>& available) const {
   int total = 0;
   for (const auto& extension : extensions) {
@@ -121,7 +214,7 @@
   return total;
 }
 
-int Extensions::score(VkPhysicalDevice gpu) const { return score(deviceExtensionNames(gpu)); }
+int Extensions::score(VkPhysicalDevice gpu) const { return score(usableExtensionNames(gpu, extensions)); }
 
 // Can be run again for another GPU, as the old list is cleared and each `supported` flag is
 // overwritten. A required extension that is absent is simply left out of the list; it shows up in
@@ -135,7 +228,9 @@
   }
 }
 
-void Extensions::resolve(VkPhysicalDevice gpu) { resolve(deviceExtensionNames(gpu)); }
+// Uses the same names as the score for this GPU, so an extension that was scored as absent is not
+// enabled here either.
+void Extensions::resolve(VkPhysicalDevice gpu) { resolve(usableExtensionNames(gpu, extensions)); }
 
 // The first pass finds the longest name so that the second can pad every row to it. An empty
 // registry gives an empty string.
